A Form= or Module= line that gives its component's path in double quotes is refused today, because the quotes count as part of the path. Accept a quoted path there, also when it contains a semicolon, so that such components load with the project.

For a Form or Module line, open() takes the whole value as written, or for a module with a semicolon the trimmed text behind the first one. Quotes are not removed, so a quoted path ends in a quote character and fails the written.endsWith(wanted) test, where wanted is the extension for the kind. The component is then probably reported in a warning and left out, although its file may well exist.

values::unquote already fits the job: it gives the content of a text that is exactly one quoted string, and nothing for any other text. I considered calling it once on written after the present split, but that would still cut a quoted module path at a semicolon inside the quotes. The order matters, so I put the splitting into a small helper, splitComponent, which tries the whole value first, then looks for the semicolon, and then unquotes the path behind it. It fills name and written through reference parameters, and open() goes on with them as before.

Take Module=Module1; "sub\A.bas". Now written is "sub\A.bas" with its quotes, which does not end in .bas. With the helper, name is still Module1 and written is sub\A.bas, which passes the test. For Module="a;b.bas" the present split gives the name "a with a stray quote and the path b.bas" with another; the helper leaves name empty and sets written to a;b.bas.

No line that passes the extension test today is read differently, because a path that unquote accepts ends in a quote and therefore fails that test now. An empty pair of quotes gives an empty path, which still fails. The name in front of the semicolon stays as it is written, quotes included. Tests should pin down a quoted form path, a quoted module path with and without a name, a semicolon inside the quotes, and the unquoted lines as they work now. It still has to be checked that saving an unchanged project keeps the quoted line as it was read.

@@ -176,6 +176,21 @@
     if (c.kind() == Component::Kind::Form)
         return s("Form=") + rel;
     return s("Module=") + c.name() + s("; ") + rel;
+}
+
+// Takes the value of a Form= or Module= line apart: "Module1; sub\A.bas" of a module gives the name
+// "Module1" and the path "sub\A.bas". Without a semicolon the whole value is the path, and the name
+// stays empty. The path may stand in double quotes.
+void splitComponent(const QString &value, bool isModule, QString &name, QString &written)
+{
+    written = value;
+    // A value that is one quoted string is a path as a whole, any semicolon in it included.
+    const bool quoted = values::unquote(value).has_value();
+    if (const qsizetype semicolon = value.indexOf(u';'); isModule && !quoted && semicolon >= 0) {
+        name = value.first(semicolon).trimmed();
+        written = value.sliced(semicolon + 1).trimmed();
+    }
+    written = values::unquote(written).value_or(written);
 }
 
 // The component's name as a file name. A name read from a file need not be
@@ -303,14 +318,9 @@
             entry.kind = ProjectLine::Kind::Name;
             entry.readName = project->name();
         } else if (isForm || isModule) {
-            QString name, written = value;
-            // "Module=Module1; sub\A.bas" gives the name "Module1" and the path "sub\A.bas".
-            // Without a semicolon the whole value is the path, and the name comes from the file's
-            // base name.
-            if (isModule && value.contains(u';')) {
-                name = value.first(value.indexOf(u';')).trimmed();
-                written = value.sliced(value.indexOf(u';') + 1).trimmed();
-            }
+            // A name left empty here comes from the file's base name below.
+            QString name, written;
+            splitComponent(value, isModule, name, written);
             const auto kind = isForm ? Component::Kind::Form : Component::Kind::Module;
             const QString wanted = extension(kind);
             if (!written.endsWith(wanted, Qt::CaseInsensitive)) {
